The test for installed theme icons marks each size with the same red square and looks only at 48 px, so it cannot tell which size's file the window icon came from. It should check every installed size and fail, naming the size, when the icon uses a file made for a different one.

The test writes a marker PNG into the theme folder for each entry of kSizes, but fills each of them with Qt::red. It then reads a single pixel of the 48 px pixmap and compares it with red. The comment says that the square lets the test see which icon it got. In fact red only shows that the icon came from the theme rather than from the copy built into the program. A 48 px pixmap scaled from another size's marker is just as red, and the other sizes are never requested.

I give each marker a colour derived from its size and request the icon at each size in kSizes. The colour keeps red at 255 and blue at 0, and puts size - 1 in the green channel, because 256 itself would not fit there. Looping over the sizes with the red markers unchanged would be shorter, but it would still accept a scaled neighbour. Comparing whole images adds nothing, since each marker is one flat colour and its centre pixel identifies it.

Suppose the 48 px request is answered with the 128 px marker scaled down. At present the pixel is ffff0000, which equals red, so the check passes. With the new colours the pixel is ffff7f00 while 48 px expects ffff2f00, so the check fails. When the right file is used, 16 px gives ffff0f00 and 48 px gives ffff2f00, both as expected.

I keep the comparison on the full QRgb value, so alpha still counts as it does now, and the check on icon.name() stays ahead of the loop. A bare comparison inside a loop would not say which size failed, so the message carries the size and the colour found. The exact match relies on the system's hicolor index listing an apps folder for each of these sizes, which it probably does, as they are common icon sizes. app_window_icon promises to follow the installed theme, so nothing in the program has to change.

@@ -174,12 +174,15 @@
     const QString hicolor = share.filePath(QStringLiteral("icons/hicolor"));
     QVERIFY(QDir().mkpath(hicolor));
     QVERIFY(QFile::copy(system_index, hicolor + QStringLiteral("/index.theme")));
-    // A red square where the installed 48 px icon goes, so the test sees which one it got.
+    // A plain square where each installed icon goes, in a colour of its own for every size,
+    // so the test sees which file it got and not only that it came from the theme.
+    // (size - 1: 256 would not fit a colour channel.)
+    const auto marker_colour = [](int size) { return QColor(255, size - 1, 0); };
     for (int size : kSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
         QVERIFY(QDir().mkpath(dir));
         QImage marker(size, size, QImage::Format_ARGB32);
-        marker.fill(Qt::red);
+        marker.fill(marker_colour(size));
         QVERIFY(marker.save(QStringLiteral("%1/%2.png").arg(dir, app_id)));
     }
     QIcon::setThemeSearchPaths({share.filePath(QStringLiteral("icons"))});
@@ -187,7 +190,14 @@
 
     const QIcon icon = app_window_icon(app_id);
     QCOMPARE(icon.name(), app_id);
-    QCOMPARE(icon.pixmap(48, 48).toImage().pixel(24, 24), QColor(Qt::red).rgb());
+    // Each size from its own file, not another size scaled.
+    for (int size : kSizes) {
+        const QRgb got = icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
+        QVERIFY2(got == marker_colour(size).rgb(),
+                 qPrintable(QStringLiteral("the %1 px icon is not the theme's file of that size: colour %2")
+                                .arg(size)
+                                .arg(got, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_MAIN(tst_app_icon)
